The GSM and GPRS call tests read the simulator's transcript once, right after the run ends, although the simulator may still be writing its last lines. A correct run can then fail. Each test should give the transcript time to reach its closing exchange before checking it.

Each of the three tests builds `transcript` with a single `runsim::ReadText(transcript_)` once the run is over. The simulator is a separate process, and the run fixture's own comment on `ExpectInOrder` says that it writes a command once it has read it, which can be after the run that sent it has ended. `ExpectInOrder` waits for that reason, but these tests bypass it and depend on timing.

I add a small helper to `GsmCallRun` that waits until a given group of adjacent lines stands in the file and then returns the lines through `Transcript()`. Calling `ExpectInOrder` directly is the obvious alternative, but it returns nothing, and these tests go on to use the lines themselves: the dialling test, for instance, collects what the phone heard from them. A fixed pause would either slow every run or still be too short on a loaded machine. The helper only waits and judges nothing, so the existing checks stay as they are and still report what is missing if the wait runs out.

The helper takes a group because one line can be ambiguous. In the packet-data test `<< ATT` probably answers the state query after the attach as well as the one after the release, so waiting for that line alone could end too early. With `PROC:SIGN:PDAT:ACT DISC` and the state query in front of it, the group can only be the release. The handover test waits for the `SIGN:RID?` query with its answer, and the dialling test for `MSS:DNUM?` with the dialled number.

Suppose the file ends at `>> 6;MSS:DNUM?` when the run returns. Today `transcript` lacks `<< "0987654321"` for good, and a check that needs this answer fails although the phone and the program did everything right. With the wait, `InOrder` is false for that text, the file is looked at again, and the lines are taken once the answer is there. If the answer never comes, the wait ends at its deadline and the same check fails as it does now. The three tests already pin the expected traffic, so no further case is needed.

@@ -43,6 +43,13 @@
   // The notices the items showed and hid. The sequencer thread records them while it sends; they are read only
   // once Run() has joined that thread, so the recording needs no lock of its own.
   std::vector<std::string> Notices() const { return notices_.Lines(); }
+  // The transcript's lines once the adjacent lines `last` stand in it. The simulator can still be writing when the run
+  // has ended: it is given until the deadline to catch up; what is missing then is for the test's checks to report.
+  std::vector<std::string> TranscriptThrough(const std::vector<std::string>& last) const {
+    runsim::WaitForFile(transcript_,
+                        [&](const std::string& text) { return runfix::InOrder(runfix::Lines(text), {last}); });
+    return Transcript();
+  }
 
 private:
   kav::test::NoticeRecorder notices_{port_};
@@ -225,7 +232,8 @@
 
   // The transcript: the steps in order, each query answered by the scenario; the skipped
   // steps sent nothing.
-  const std::vector<std::string> transcript = runfix::Lines(runsim::ReadText(transcript_));
+  const std::vector<std::string> transcript =
+      TranscriptThrough({Wcdma(">> 33;SIGN:RID?"), Wcdma("<< \"262070123456789\"")});
   EXPECT_TRUE(runfix::InOrder(
       transcript,
       {{"tester - !! assigned 6 GSM900MS_Sig"},
@@ -305,7 +313,9 @@
   EXPECT_EQ(release[0], 1) << "release passed";
   EXPECT_EQ(release[1], 1) << "release executed";
 
-  const std::vector<std::string> transcript = runfix::Lines(runsim::ReadText(transcript_));
+  // The phone is attached before the connection too: only the release's own lines mark the end.
+  const std::vector<std::string> transcript = TranscriptThrough(
+      {Gsm(">> 6;PROC:SIGN:PDAT:ACT DISC"), Gsm(">> 6;SIGN:PDAT:STAT?"), Gsm("<< ATT")});
   std::string missing;
   EXPECT_TRUE(runfix::InOrder(
       transcript,
@@ -403,7 +413,8 @@
 
   // The phone hears exactly these lines (the further location-update lines never), each
   // answered but the data call's dial command.
-  const std::vector<std::string> transcript = runfix::Lines(runsim::ReadText(transcript_));
+  const std::vector<std::string> transcript =
+      TranscriptThrough({Gsm(">> 6;MSS:DNUM?"), Gsm("<< \"0987654321\"")});
   std::vector<std::string> phoneHeard, phoneExpected;
   for (const std::string& line : transcript) {
     if (line.rfind(Phone(""), 0) == 0) phoneHeard.push_back(line);
